Opening a project source with a long uses or contains clause does far too much file system work. Most units have no form file, yet for each of them we search the disk again for a .DFM that is not there, and units in the same directory repeat the same search. On large projects or network drives this dominates the scan. Please make the cost of units without a form small once their directory has been read. The same forms must be added, in the same order and under the same paths, including where file names differ in case.

AddFormOfUnit turns each "in 'file'" entry into a .DFM path, normalises it and asks FileExistsNoCase whether the file exists. FileExistsNoCase goes through ResolvePath. When the exact name does not exist, ResolvePath looks the path up component by component, ignoring the case of ASCII letters. That fallback probably reads directories, and it runs in full for every unit without a form. Such units are normally the majority in a uses clause, so the expensive answer is also the most common one.

The waste lies in the repetition. Two hundred units in one directory ask two hundred separate questions that a single listing of that directory can answer. The project's own directory is already worked out once per clause by ProjectDirectory, and both ReadUsesClause and ReadContainsClause keep the result for the whole scan. That makes it the natural place to hold the listings. I turn ProjectDirectory into a small class that owns the path and, for each parent directory it meets, a set of the file names in upper case. AddFormOfUnit asks MayHoldForm first, and the existing check runs only when the name is in the set or the directory could not be listed completely.

Take a directory /work/App that holds Main.pas, main.dfm and Utils.pas. Today 'Utils.pas' becomes /work/App/Utils.DFM, the exact name is missing, the case-insensitive search runs, and nothing is added. With the index, /work/App is listed once as MAIN.PAS, MAIN.DFM and UTILS.PAS. UTILS.DFM is not among these names, so the unit is dismissed by a hash lookup. 'Main.pas' becomes /work/App/Main.DFM and MAIN.DFM is in the set, so FileExistsNoCase still confirms it and AddModule receives /work/App/Main.DFM exactly as it does now.

I considered letting the index answer the positive case too, which would save the second check for units that do have a form. That would mean repeating the rules of ResolvePath here: which of several spellings wins, and that a directory named like a form does not count as a file. Keeping FileExistsNoCase as the final word leaves those rules in one place, and the index only has to be right when it says no. Testing the exact name first would not help either, because it is the missing files that cost the most.

For a no to be trustworthy, the folding and the directory must match what the lookup uses. UpperCaseAscii changes only a-z, which is the same folding that ResolvePath documents. The parent is passed through ResolvePath before it is listed, so an entry such as 'forms\Unit1.pas' finds a directory called Forms on disk. Listings are keyed by the parent as the project spells it. Two spellings of one directory are therefore listed twice, which costs a little time but gives the same answer.

A listing can fail: the directory may be missing, may allow access without allowing reading, or may break off halfway. I use the error_code forms of directory_iterator so that none of these cases raises a new exception, and Complete stays false when an error occurs. MayHoldForm then returns true and FileExistsNoCase decides as before. An empty parent path, which a bare relative package name can produce, takes the same route, because listing an empty path fails.

The object lives only for one call of ReadUsesClause or ReadContainsClause, so nothing carries over to the next opening of a project. Within a scan, a .DFM created after its directory was listed is not noticed. Today it would be found if it appeared before its unit was reached. AddModule probably writes no .DFM files itself, so I accept that narrow window. A very short clause in a huge directory may pay slightly more for the listing than it saves, but there the total is small anyway.

Tests should pin down the results, since the speed is hard to assert. A .dpr and a .dpk should each name one unit whose form is spelled in another case, one without a form, one in a subdirectory spelled differently from the disk, and one in a directory that does not exist. The modules should come out in clause order with their present paths. A directory named Unit1.DFM should still add nothing.

@@ -13,6 +13,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "env/AnsiCase.h"
 #include "env/Exception.h"
@@ -38,18 +41,53 @@
     std::exception_ptr error;
 };
 
-std::string ProjectDirectory(const std::string& fileName) {
-    return std::filesystem::path(ResolvePath(ExpandDelphiMacros(fileName))).parent_path().string();
-}
+// The directory of a project source, with the file names of the directories its units lie in. Each
+// of those is listed once per scan, so that units without a form do not search the disk one by one.
+class ProjectDirectory {
+public:
+    explicit ProjectDirectory(const std::string& fileName)
+        : path_(std::filesystem::path(ResolvePath(ExpandDelphiMacros(fileName))).parent_path().string()) {}
+
+    const std::string& Path() const { return path_; }
+
+    // False only when the form's directory was listed and has no such name, ignoring ASCII case.
+    bool MayHoldForm(const std::filesystem::path& form) {
+        const std::string parent = form.parent_path().string();
+        const auto [entry, added] = listings_.try_emplace(parent);
+        if (added) entry->second = List(parent);
+        const Listing& listing = entry->second;
+        return !listing.Complete || listing.Names.contains(UpperCaseAscii(form.filename().string()));
+    }
+
+private:
+    struct Listing {
+        bool Complete = false;  // false when the directory could not be read to its end
+        std::unordered_set<std::string> Names;  // in upper case
+    };
+
+    static Listing List(const std::string& parent) {
+        Listing listing;
+        std::error_code error;
+        std::filesystem::directory_iterator file(ResolvePath(parent), error);
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error))
+            listing.Names.insert(UpperCaseAscii(file->path().filename().string()));
+        listing.Complete = !error;
+        return listing;
+    }
+
+    std::string path_;
+    std::unordered_map<std::string, Listing> listings_;  // by parent directory as the entries give it
+};
 
 // The form file of a uses or contains entry, absolute against the project's directory.
-void AddFormOfUnit(TProjectData& project, const std::string& directory, const std::string& unitFile) {
+void AddFormOfUnit(TProjectData& project, ProjectDirectory& directory, const std::string& unitFile) {
     // "Forms\Unit1.pas" becomes "<directory>/Forms/Unit1.DFM"; lexically_normal removes "..", and
     // a unit without a form file adds nothing.
     std::filesystem::path form(HostPath(ChangeFileExt(unitFile, ".DFM")));
-    if (form.is_relative()) form = std::filesystem::path(directory) / form;
-    const std::string path = form.lexically_normal().string();
-    if (FileExistsNoCase(path)) project.AddModule(path, false);
+    if (form.is_relative()) form = std::filesystem::path(directory.Path()) / form;
+    form = form.lexically_normal();
+    const std::string path = form.string();
+    if (directory.MayHoldForm(form) && FileExistsNoCase(path)) project.AddModule(path, false);
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
         info.AddLabel(key, options.ReadString("Version Info Keys", key, ""));
 }
 
-void ReadUsesList(TProjectData& project, TParser& parser, const std::string& directory) {
+void ReadUsesList(TProjectData& project, TParser& parser, ProjectDirectory& directory) {
     parser.NextToken();
     // Entries are "Name [in 'file']" separated by commas; the list ends at ';', at the end of
     // input, or at any token that is not a symbol.
@@ -109,10 +147,10 @@
 }
 
 void ReadUsesClause(TProjectData& project, const std::string& fileName) {
-    const std::string directory = ProjectDirectory(fileName);
+    ProjectDirectory directory(fileName);
     try {
         // The process's working directory stays at the project directory after this call.
-        std::filesystem::current_path(directory);
+        std::filesystem::current_path(directory.Path());
         TSymbolFileStream stream(fileName, fmOpenRead);
         TParser parser(stream);
         SourceCommentTracker comments;
@@ -142,7 +180,7 @@
 }
 
 void ReadContainsClause(TProjectData& project, const std::string& fileName) {
-    const std::string directory = ProjectDirectory(fileName);
+    ProjectDirectory directory(fileName);
     // The .dpk is scanned from the text ScanProjectSource already read, not from the file again.
     TZRParser parser(project.ProjectSource);
     bool contains = false;
